The round-trip tests for run arguments only exercise argumentsOf. The words are read back by a parser that the test sets up itself, so optionsOf, the program's own function for the opposite direction, is never called here and could stop matching argumentsOf unnoticed. Please have the tests cover optionsOf too. It should recover the same options from the words of the run and check cases, leave the record folder and the colours setting as they were, and return false with a reason for an unknown command or an unknown option. The existing checks must stay.

RunArguments.h declares a pair of functions. argumentsOf turns a RunOptions into the words of a command line, and optionsOf is described there as the other way. The tests cover only half of that pair: parsed builds a CLI::App, adds either the check or the run command, reverses the words and calls program.parse. That proves the words are good input for the command definitions, but it says nothing about optionsOf itself.

This matters because optionsOf has duties that parsed does not have. parsed is told by its isCheck parameter which command to add, whereas optionsOf gets only the words and has to work that out from them. It also has to turn a parse failure into a false result with a sentence in error, where parsed simply lets the CLI11 exception escape. A mistake in either duty would leave every present check green.

One option is to replace the body of parsed with a call to optionsOf. I decide against it, because the direct parse is an independent witness: if both fail, the words are probably wrong, and if only optionsOf fails, the words are fine and the reading is at fault. So I keep parsed and put a second helper, readBack, beside it. It calls optionsOf, expects true, and adds the error text to the failure message.

Both helpers need the same starting point. At present parsed fills in quiet = true, grading = "set.toml", slowMs = 7 and logPriority = 0 before it parses, so that a field the words fail to set keeps a recognizable value. I move those assignments into a function called preset, so the two ways of reading cannot start from different values. The clean-up of outputs is shared for the same reason. parsed drops entries with an empty value before it returns, and optionsOf probably leaves such entries too, since it has to read the same options. Dropping them in dropEmptyOutputs makes the comparison fair whether it does or not.

In the run test, each set of words is now read a second time, and the result is compared with the original options directly. Take a case that leaves quiet at its default, false. The words have to say so, because the preset is true. Under the present lines only parsed is asked, and it yields false. Under the new lines readBack has to yield false as well, and an optionsOf that lost the value would return the preset true and fail the comparison. The record folder needs no special treatment there, because preset leaves it empty, just as it is in options unless a case sets it.

The check test needs a little more care, because check has no option for slowMs. The existing lines assert that again.slowMs is 7 and then overwrite it before comparing with options. For optionsOf I compare readBack(words) with a fresh parsed(words, true). Both start with slowMs at 7 and both should still hold 7 at the end, so the comparison includes that field without another overwrite. The agreement is meaningful because the line before has already compared the direct parse with options. It also covers the choice of command: preset leaves survey false, and the words begin with "check", so optionsOf has to arrive at a survey from the words alone.

The header also promises that optionsOf works beside what is in the options already, and that the record folder and colours are not among the words of argumentsOf. A separate test pins this down. It starts from the preset, sets recordFolder to "/records" and colours to false, and then reads the words of a plain run of LinearReadTest on sim:disk. Afterwards the folder must still be "/records" and colours must still be false, although the options that the words were made of have an empty folder and colours true. The same test expects device to be "sim:disk" and quiet to be false, so an optionsOf that does nothing and returns true does not pass.

The last gap is failure. I use three inputs: the single word "no-such-command", a run with "--no-such-option", and a check with the same unknown option. The unknown option stands directly after the command, ahead of the test and device names, so nothing before it can cause it to be taken as a plain value. For each input optionsOf must return false and leave a sentence in error. I check only that error is not empty, because its wording probably comes from CLI11 and may change with the library's version.

I do not check what options holds after a refusal. The header promises only the false result and the sentence, and a parser that writes straight into the fields may well have changed some of them by then. Nor do I assert that error stays empty on success, since the header does not say so. A test should not turn such details into a contract.

Two comments have to follow the code. The one at the top of the tests should name optionsOf and the refusals, and the one about slowMs should refer to preset, where the value 7 now comes from. Nothing outside the tests changes, and the existing comparisons keep their strength.

@@ -1,6 +1,7 @@
 /*
- * Round-trip tests of argumentsOf. Options are turned into command words, parsed back by the same
- * CLI11 parser the program sets up, and must compare equal to what they were made of. The values
+ * Round-trip tests of argumentsOf and optionsOf. Options are turned into command words, parsed back
+ * both by the same CLI11 parser the program sets up and by optionsOf, and must compare equal to what
+ * they were made of. Words that no command takes must be refused with a reason. The values
  * are chosen to look like options, or to hold spaces, quotes, equals signs and commas.
  */
 #include "drivetest/commands/RunArguments.h"
@@ -16,23 +17,41 @@
 namespace drivetest {
 namespace {
 
-/// What the parser makes of the words, where other things are set for all runs.
-RunOptions parsed(std::vector<std::string> words, bool isCheck) {
-    // These fields start at values the words may not set, so a field the words leave out keeps a
-    // recognizable preset, such as slowMs 7.
+/// What is set for all runs before the words are read. These fields start at values the words may not
+/// set, so a field the words leave out keeps a recognizable preset, such as slowMs 7.
+RunOptions preset() {
     RunOptions options;
     options.quiet = true;
     options.grading = "set.toml";
     options.slowMs = 7;
     options.logPriority = 0;
+    return options;
+}
+
+/// Outputs with an empty value are dropped before comparing.
+void dropEmptyOutputs(RunOptions& options) {
+    std::erase_if(options.outputs, [](const auto& output) { return output.second.empty(); });
+}
+
+/// What the parser makes of the words, beside the preset.
+RunOptions parsed(std::vector<std::string> words, bool isCheck) {
+    RunOptions options = preset();
     CLI::App program;
     isCheck ? addCheck(program, options) : addRun(program, options);
     // CLI11's parse of a vector takes the arguments from the back, so the words are reversed
     // first.
     std::reverse(words.begin(), words.end());
     program.parse(words);
-    // Outputs with an empty value are dropped before comparing.
-    std::erase_if(options.outputs, [](const auto& output) { return output.second.empty(); });
+    dropEmptyOutputs(options);
+    return options;
+}
+
+/// What optionsOf makes of the words, beside the same preset. It has to tell the command by itself.
+RunOptions readBack(const std::vector<std::string>& words) {
+    RunOptions options = preset();
+    std::string error;
+    EXPECT_TRUE(optionsOf(words, options, error)) << error;
+    dropEmptyOutputs(options);
     return options;
 }
 
@@ -72,7 +91,24 @@
         // The record folder is not compared: it is copied over from the original.
         again.recordFolder = options.recordFolder;
         EXPECT_TRUE(again == options) << testing::PrintToString(words);
+        EXPECT_TRUE(readBack(words) == options) << "optionsOf: " << testing::PrintToString(words);
     }
+}
+
+TEST(RunArguments, LeaveWhatSettingsAloneSay) {
+    RunOptions options;
+    options.test = "LinearReadTest";
+    options.device = "sim:disk";
+    RunOptions again = preset();
+    again.recordFolder = "/records";
+    again.colours = false;
+    std::string error;
+    ASSERT_TRUE(optionsOf(argumentsOf(options), again, error)) << error;
+    EXPECT_EQ(again.recordFolder, "/records");
+    EXPECT_FALSE(again.colours);
+    // The words were read all the same.
+    EXPECT_EQ(again.device, "sim:disk");
+    EXPECT_FALSE(again.quiet);
 }
 
 TEST(RunArguments, OfACheck) {
@@ -85,10 +121,26 @@
     const std::vector<std::string> words = argumentsOf(options);
     EXPECT_EQ(words.front(), "check");
     RunOptions again = parsed(words, true);
-    // check has no option for slowMs, so it keeps the preset that parsed gives it.
+    // check has no option for slowMs, so it keeps the value that preset gives it.
     EXPECT_TRUE(again.slowMs == 7);  // not among what "check" has
     again.slowMs = options.slowMs;
     EXPECT_TRUE(again == options) << testing::PrintToString(words);
+    // Compared with a fresh parse, in which slowMs is still the preset one.
+    EXPECT_TRUE(readBack(words) == parsed(words, true)) << "optionsOf: " << testing::PrintToString(words);
+}
+
+TEST(RunArguments, RefuseWhatNoCommandTakes) {
+    const std::vector<std::vector<std::string>> refused{
+        {"no-such-command"},
+        {"run", "--no-such-option", "LinearReadTest", "sim:disk"},
+        {"check", "--no-such-option", "sim:disk"},
+    };
+    for (const auto& words : refused) {
+        RunOptions options = preset();
+        std::string error;
+        EXPECT_FALSE(optionsOf(words, options, error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
 }
 
 }  // namespace
